When two open chart pages share a chart number, showing or hiding the deal lines on one leaves the other as it was, although the choice is saved for that number. The other page only picks it up when it is created again. An open page should follow the saved deal-line choice when the trader's habits change, and keep its current state if no choice is saved.

The deal-line choice is stored per chart number under the habit key JYX, and Create is where a page reads it: the saved value wins, and the DealLine user setting is the fallback. When a DN_USER_HABIT notice arrives later, the page's own handling of it, after the forwards to its parts, only calls ReloadTradeLines. That rebuilds the lines with whatever switches the page already holds, so a second page with the same chart number does the work of a rebuild and still shows the old state.

The notice is the right place to fix this, because the page already handles it and already pays for a reload there. Before that reload I read the saved choice for m_nChartNumber and put it into the overlay's switches if it differs. The alternative is to have the page that makes the change walk over the other pages and set each one. That would tie pages to each other for something the habit store already holds, and it would miss changes to the store that come from elsewhere. This relies on the store sending DN_USER_HABIT after a chart value is written. That is probably so, since the trade lines are meant to be rebuilt on a habit change, but it should be confirmed.

The fallback needs care. Create falls back to the DealLine user setting, which is right for a new page. On a notice the same fallback would be wrong: an unrelated habit change could reset a page whose chart number has no saved choice. There the fallback has to be the page's current dealLines value. Both places then ask the same question with a different fallback, so I put the read into one small helper that takes the chart number and the fallback. In Create the result stays the same, because the setting was already only tested against zero in the end. I work on a copy of the current switches, so the average-price and pending-order lines keep their settings, and I call SetSwitches only when the deal-line value really changes. ReloadTradeLines still runs on every such notice, as it does today.

Take two pages with chart number 2 and a saved value of 0, both with dealLines false. The trader turns the lines on in the first page, so the saved value becomes 1. Today the second page handles the notice with dealLines still false and rebuilds without deal lines. With the change it reads 1, sets dealLines to true and then rebuilds. Now take a page with dealLines true and no saved choice: the read gets 1 as its fallback, returns true, and the switches are left alone.

A test should create two pages with the same chart number, call SetShowDealLine on one, deliver DN_USER_HABIT to the other and check its dealLines in both directions. It should also check that a page with a different chart number does not follow, that a page without a saved choice keeps its state, and that dealAverageLines and consignLines are unchanged.

@@ -43,6 +43,13 @@
 // only, as no lock guards them.
 int s_nPresetKLineType = 0;
 
+// Whether the charts of this number show the deal lines: the choice saved for the number, or
+// `fallback` when none is saved. CKLineView::SetShowDealLine writes the same key.
+bool ReadDealLineChoice(int chartNumber, bool fallback)
+{
+    return CUserUsageHabit::GetInstance()->GetChartInt(chartNumber, L"JYX", fallback ? 1 : 0) != 0;
+}
+
 } // namespace
 
 int CKLineView::GetPresetCode()
@@ -106,9 +113,9 @@
     m_dwRefreshTick = GetTickCount();
     pxr9::kline::TradeLineSwitches switches;
     // The choice saved for this chart number wins; the user setting is only the fallback for a
-    // chart without one. SetShowDealLine writes the same key.
-    switches.dealLines = CUserUsageHabit::GetInstance()->GetChartInt(
-                             chartNumber, L"JYX", ReadUserSettingInt(L"ChartParas", L"DealLine", 0)) != 0;
+    // chart without one.
+    switches.dealLines =
+        ReadDealLineChoice(chartNumber, ReadUserSettingInt(L"ChartParas", L"DealLine", 0) != 0);
     switches.dealAverageLines = ReadUserSettingInt(L"ChartParas", L"DealAverageLine", 0) != 0;
     switches.consignLines = ReadUserSettingInt(L"ChartParas", L"ConsignLine", 0) != 0;
     m_tradeLines.SetSwitches(switches);
@@ -398,6 +405,15 @@
         return;
     }
     if (kind == DN_USER_HABIT) {
+        // Another page of this chart number may have shown or hidden the deal lines: this one
+        // follows. The page's own state is the fallback, not the user setting, so a habit change
+        // of another kind does not reset a page without a saved choice.
+        pxr9::kline::TradeLineSwitches switches = m_tradeLines.Switches();
+        const bool showDealLines = ReadDealLineChoice(m_nChartNumber, switches.dealLines);
+        if (showDealLines != switches.dealLines) {
+            switches.dealLines = showDealLines;
+            m_tradeLines.SetSwitches(switches);
+        }
         ReloadTradeLines();
         return;
     }
